When one of the form placement tests fails, the output often leaves the reader guessing. Two tests count the reported messages without showing them, so swapped or wrong messages of the right number even pass. A size prints as raw bytes, and a loop over two closes does not say which close failed. The ini file is deleted with its temporary folder before anyone can look at it. A failed test should show the screen and work area, the messages still collected and the state of the ini file, and those two tests should compare the messages themselves.

These tests compare window geometry and file content, and both depend on the machine they run on. When a check fails, its two values are often not enough to explain it. I want the output of a failed run to carry what I would otherwise have to reproduce: the screen, the reported messages and the file.

The clearest weakness is `EXPECT_EQ(errors_.size(), 2u)`. It stands three times in the test of a second close and once in the test of a failed first rewrite. If a single message arrives, the output says that the size is 1 and the expected value is 2, and the reader cannot tell whether "other" or "Placement" stayed silent.

The count is also a weaker check than it looks. Suppose the list holds "Placement: Unable to write to Tintorel.ini" twice. Its size is 2, so the present check passes although "other" reported nothing. Two messages in the wrong order pass as well. Compared with the expected list, both inputs fail, and GoogleTest prints the two vectors with their texts. So the same change sharpens the check and improves its output.

The expected lists follow from what the test of an unwritable file already asserts. At a close the messages come as "other" and then "Placement", and at destruction they come in the opposite order. This agrees with the components' rules: at a close the earlier attached component writes first, and the test form declares the storage component before the placement component, so the placement component is destroyed first. The second close event must add nothing, and the close after a new `show()` must give the close order again.

Those lists would then be needed in several tests, so I put them into two static helpers of the fixture, `CloseErrors` and `DestructionErrors`. The test of an unwritable file uses them too, which leaves one place for each order. Its checks stay equally strict, because the helpers return the same strings in the same order as the literals there.

The next gap is printing. The file has a `PrintTo` for `QRect`, but none for `QSize`. Without one, GoogleTest falls back to the bytes of the object. On a little-endian machine a size of 400 by 300 then appears as an 8-byte object with the bytes 90-01 00-00 2C-01 00-00. With an overload for `QSize` it prints as QSize(400, 300). It has to stand beside the one for `QRect` in the global namespace, because argument-dependent lookup would not find it inside the unnamed namespace.

The rest of the context is common to the whole fixture. I could append the same text to individual checks with `<<`, but that would repeat it in many places and the next new check would probably lack it. `TearDown` is better suited. It runs after the test body, also after a failed assertion that ends the body early, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing more than it does now.

The moment matters too. `TempDir` removes its folder with everything in it when the fixture is destroyed, so the ini file is lost once the fixture is gone. In `TearDown` the fixture still exists, and the file can be read. The faults are cleared first, as they are today, so that printing the details cannot get in the way of that cleanup.

I let `FailureDetails` return a string and leave the printing to `TearDown`. It names the Qt platform, the geometry of the primary screen and the work area, because stored positions count from the work area's corner while the sized keys use the full screen. Then come the number of messages still in `errors_` and their texts. A failed check that the list is empty therefore also gets its explanation, as long as the test does not clear the list afterwards.

The file needs some care. Two of the tests I touch put a folder at the path of the ini file. An `ifstream` can open a folder on Linux, and the read after that can throw from the stream buffer, so calling `ReadWholeFile` blindly could turn a useful report into a second failure. I therefore distinguish three states: absent, present but not a regular file, and a regular file whose content is shown. The byte count before the content makes an empty file recognisable, and a newline after the content keeps the following output on its own line.

There is a limit to accept here. The details describe the state at the end of the test and not at the moment of the failed check. In a test that loops over cases, the file shown is the one the last round left. Taking a snapshot at every failure would need a test event listener, which is far more machinery than this file needs, and the comment on the function says that the details describe the end of the test.

The loop over the expected rewrite counts 2 and 0 needs something of its own. Both rounds run the same body, so a failed check that compares no count gives the same line for either round. A `SCOPED_TRACE` at the top of the body adds the expected number of rewrites to each failure in it. A failure in the second round then mentions the close expected to rewrite the file 0 times.

Diagnostic code runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. I add a test that calls `FailureDetails` directly in all three states. With `errors_` set to the two close messages and a file holding "[other]", a newline and "ShowCmd=3", the text must end with both messages, a count of 17 bytes and that content. The missing final newline in this input is deliberate. The test also checks that the work area is printed as a `QRect`, and that a folder is reported without being read.

I send the output to `std::cout` rather than `std::cerr`, because GoogleTest prints its own failures to standard output and the details then follow them in order. That needs `<iostream>`, which is the sole new include. Nothing outside the tests changes, and the record texts, the messages and the placement behaviour that they expect stay as they are.

@@ -9,6 +9,7 @@
 #include "placement/form_placement.h"
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,6 +35,11 @@
 // this way.
 void PrintTo(const QRect& r, std::ostream* os) {
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+// The same for a size, which would otherwise print as the bytes of the object.
+void PrintTo(const QSize& s, std::ostream* os) {
+    *os << "QSize(" << s.width() << ", " << s.height() << ")";
 }
 
 namespace {
@@ -103,7 +109,50 @@
 protected:
     // The faults are not part of the fixture, so one left set would make the writes of a later
     // test in the same process fail.
-    void TearDown() override { SetAtomicWriteFaultsForTesting({}); }
+    void TearDown() override {
+        SetAtomicWriteFaultsForTesting({});
+        // The ini file goes with the fixture's folder, so this is the last moment to show it.
+        // Standard output keeps the details behind GoogleTest's own messages.
+        if (HasFailure()) {
+            std::cout << FailureDetails() << std::flush;
+        }
+    }
+    // What a failed check does not tell by itself: the screen that the positions and the sized
+    // keys depend on, the messages still in the list and the ini file. All of it is as it stands
+    // at the call, which for a failed test is its end and not the moment of the failed check.
+    std::string FailureDetails() const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        std::string text = "Platform " + QGuiApplication::platformName().toStdString() +
+                           ", primary screen " + ::testing::PrintToString(screen->geometry()) +
+                           ", work area " +
+                           ::testing::PrintToString(screen->availableGeometry()) + "\n";
+        text += "Messages in the list: " + std::to_string(errors_.size()) + "\n";
+        for (const std::string& error : errors_) {
+            text += "  " + error + "\n";
+        }
+        if (!fs::exists(ini_)) {
+            text += "Tintorel.ini is absent\n";
+        } else if (!fs::is_regular_file(ini_)) {
+            // Some tests put a folder here, and reading a folder as a file can throw.
+            text += "Tintorel.ini is not a regular file\n";
+        } else {
+            const std::string content = ReadWholeFile(ini_);
+            // The count tells an empty file from one whose content went missing in the output.
+            text += "Tintorel.ini holds " + std::to_string(content.size()) + " bytes:\n" +
+                    content + "\n";
+        }
+        return text;
+    }
+    // The messages of a close at which neither component can write, in the order they come.
+    static std::vector<std::string> CloseErrors() {
+        return {"other: Unable to write to Tintorel.ini",
+                "Placement: Unable to write to Tintorel.ini"};
+    }
+    // The same for the destruction of the form, where "Placement" goes first.
+    static std::vector<std::string> DestructionErrors() {
+        return {"Placement: Unable to write to Tintorel.ini",
+                "other: Unable to write to Tintorel.ini"};
+    }
     std::unique_ptr<TestForm> ShownForm() {
         auto form = std::make_unique<TestForm>(ini_, &errors_);
         form->show();
@@ -348,16 +397,13 @@
         EXPECT_TRUE(form->close());  // the close goes on
         // A failed first component does not keep the second from trying: both report, in the order
         // of a close.
-        EXPECT_EQ(errors_,
-                  (std::vector<std::string>{"other: Unable to write to Tintorel.ini",
-                                            "Placement: Unable to write to Tintorel.ini"}));
+        EXPECT_EQ(errors_, CloseErrors());
         EXPECT_FALSE(form->Storage().Saved());
         EXPECT_FALSE(form->Placement().Saved());
         // Cleared so that the list after the scope holds only what the destruction reports.
         errors_.clear();
     }
-    EXPECT_EQ(errors_, (std::vector<std::string>{"Placement: Unable to write to Tintorel.ini",
-                                                 "other: Unable to write to Tintorel.ini"}));
+    EXPECT_EQ(errors_, DestructionErrors());
 }
 
 // Alt+F4 under openbox delivers a second close before the form is gone: it asks nothing again,
@@ -373,7 +419,7 @@
             QCoreApplication::sendEvent(form.get(), &close);
         }
         // Two closes and two components would make four messages if the second close tried again.
-        EXPECT_EQ(errors_.size(), 2u);
+        EXPECT_EQ(errors_, CloseErrors());
         errors_.clear();
         // A new showing asks again.
         form->hide();
@@ -382,10 +428,10 @@
         form->show();
         QCloseEvent close;
         QCoreApplication::sendEvent(form.get(), &close);
-        EXPECT_EQ(errors_.size(), 2u);
+        EXPECT_EQ(errors_, CloseErrors());
         errors_.clear();
     }
-    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_, DestructionErrors());
 }
 
 TEST_F(FormPlacementTest, AFailedRewriteWritesNoKeyOfItsRecord) {
@@ -427,15 +473,40 @@
     // Compared as a whole, since a failed rename must leave the old content intact down to the
     // byte.
     EXPECT_EQ(ReadWholeFile(ini_), "[other]\nFlags=7\nShowCmd=9\n");
-    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_, CloseErrors());
     EXPECT_FALSE(form->Storage().Saved());
     EXPECT_FALSE(form->Placement().Saved());
+}
+
+// The details are printed only when a test has failed, so a mistake in them would otherwise show
+// up just when they are needed.
+TEST_F(FormPlacementTest, TheDetailsOfAFailureTellTheScreenTheMessagesAndTheFile) {
+    EXPECT_TRUE(FailureDetails().ends_with("Messages in the list: 0\nTintorel.ini is absent\n"))
+        << FailureDetails();
+
+    errors_ = CloseErrors();
+    // Without a newline at its end, as a damaged file might be: the details add one.
+    WriteWholeFile(ini_, "[other]\nShowCmd=3");
+    const std::string details = FailureDetails();
+    EXPECT_NE(details.find(", work area QRect("), std::string::npos) << details;
+    EXPECT_TRUE(details.ends_with("Messages in the list: 2\n"
+                                  "  other: Unable to write to Tintorel.ini\n"
+                                  "  Placement: Unable to write to Tintorel.ini\n"
+                                  "Tintorel.ini holds 17 bytes:\n[other]\nShowCmd=3\n"))
+        << details;
+
+    fs::remove(ini_);
+    fs::create_directory(ini_);
+    EXPECT_TRUE(FailureDetails().ends_with("Tintorel.ini is not a regular file\n"))
+        << FailureDetails();
 }
 
 TEST_F(FormPlacementTest, AClosingRewritesTheFileOncePerComponentWhenItChanges) {
     // The first close writes both records; a window closed where the file put it changes no
     // byte, and the file is left alone, both components' records counting as saved.
     for (const std::size_t rewrites : {2u, 0u}) {
+        SCOPED_TRACE("the close expected to rewrite the file " + std::to_string(rewrites) +
+                     " times");
         auto form = ShownForm();
         // The counter runs on through the process, so only the difference from this point says
         // what this round wrote.
